The run dialog tests leave two parts of cancelling open. A run is only stopped by closing the window or clicking the cancel button, although the dialog also has its own handling for Escape. And no test shows that a "No" to the cancel question loses no record, or that a later cancel is asked about again. Please cover Escape alongside closing the window, both during a run and before one. Also cover a cancel at the last record of a job, and a "No" followed by a "Yes", checking which rows reach the target. A mistake here costs users data.

The dialog has two ways to be dismissed without its buttons, and its declaration overrides both `closeEvent` and `reject`. Its stated rule is that it never closes under a running engine and that closing it then asks to cancel. The present test, `ClosingDuringTheRunCancelsIt`, only calls `dialog.close()` from a zero timer while the engine runs. Escape reaches a `QDialog` through `reject`, so a fault in that override alone would pass this test unnoticed.

The second gap is the answer "No". The closing test loops over `ui::vbNo` and `ui::vbYes`, and for "No" it compares the final status with "Konvertierung beendet !". That proves the run reaches its end. It does not prove that the record at which the question came is converted, nor that a second click later in the same run raises the question again.

The third gap is the position of the click. `CancelIsAskedAtTheRecordItCameAt` clicks when the record bar reaches 1 and then expects no row in Kunden. The other boundary, the last record of a job, is where an off-by-one would show, because there is no following record at which a late question could come.

For Escape I want the same expectations as for closing the window, not a copy of the test. A fixture derived from `RunDialogTest` with a parameter for the way of closing does this. Its `closeDialog` either calls `close()` or sends `Qt::Key_Escape` with `QTest::keyClick`, and in both cases it answers whether the dialog closed. The existing body then needs only its two `close()` calls exchanged.

I consider adding the two ways as another loop around the answers and decide against it. The present order is one full run with "No" and then one cancelled run with "Yes", both on the same loaded project. A nested loop would start another full run into a target that already holds the rows, and Kunden has a primary key, so that run would probably report failures that have nothing to do with closing. A parameter gives each way a fresh `SetUp` and keeps the order inside each case as it is.

The consequence is that this test gets a new full name. It moves from `RunDialogTest` to the parameterised suite and appears once as Window and once as Escape. Any filter that names the old test exactly would have to be adapted. No check in it goes away.

With Escape during the run, the timer fires, the key goes to the dialog, and `closeDialog` answers `!dialog.isVisible()`. The test expects false there, exactly as it does for `close()`. After the run the same call has to answer true, so the Escape case also pins that the dialog can be dismissed again once the engine is gone.

The same fixture gives a cheap counterpart: closing before any run. `m_dialog` is already shown by the fixture, so the test closes it, expects it to be hidden and expects `m_prompts.shown()` to be empty. This guards against an override that asks its question regardless of whether an engine runs.

For the position of the click I replace the local `clicked` flag with a helper in `RunProgressTest`. `clickCancelAt` takes the record lines at which to click, compares them with the part of the status text after its first line, and removes each line just before it clicks there. A line names both the record and the job's count, so "Datensatz 1 / 45" and "Datensatz 1 / 3" are told apart, which the bare bar value 1 cannot do. An empty `m_toClick` afterwards says that every planned click took place, which is what `EXPECT_TRUE(clicked)` says today.

This relies on the status box being set before the bar moves. The long-run tests already demand that the record on the bar equals the record in the status box whenever the bar moves, so the helper leans on behaviour that is checked elsewhere. If that order ever changed, the clicks would come late or not at all and the rows would not match, so the tests would fail and not pass silently.

Two examples show the values. With a click at "Datensatz 45 / 45 wird bearbeitet ..." and the answer "Yes", the question comes before record 45 is converted, so Kunden must hold 44 rows, the last being "44|Kunde 44". The present handler, with its condition `value == 1 && !clicked`, can never produce this case. With clicks at "1 / 45" answered "No" and at "1 / 3" answered "Yes", Kunden must hold all 45 rows and Orte none.

The second example pins the "No" from both sides. If record 1 were skipped after the answer, the list from `customers(45)` would not match, because it compares every row and not just a count. If the "No" left the cancel request standing or blocked a new one, the number of prompts would be wrong: an extra one is a failure in the scripted service, and a missing one leaves `pendingCount()` above 0.

Those clicks happen inside a signal handler, so I also want one case where both come through the message loop, as a user's do. In `LongRunTest` the first click is planned 20 ms after record 1 shows, and the second 200 ms after the first question. The second question must name a higher record than the first, and the number of rows in the target plus one must equal that record. A record dropped or repeated after the "No" breaks this equality without the test knowing at which record either click lands.

The long case does not let all records run after the "No", since that only costs time and the short project already proves completion. It does depend on the job still running a few hundred milliseconds after its start. The neighbouring test waits for a full second of records before it clicks, so this is a milder demand, and the assertion on pending prompts names the cause should it ever fail. The comment at the top also needs to mention Escape, because it describes cancelling as closing the dialog.

@@ -1,5 +1,6 @@
-// The run dialog offscreen: its controls before, during and after a run, cancelling by
-// closing it, and the mail of the run log. Screenshots go to the build folder.
+// The run dialog offscreen: its controls before, during and after a run, cancelling by its
+// button, by closing it and by Escape, and the mail of the run log. Screenshots go to the
+// build folder.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -172,8 +173,32 @@
     EXPECT_EQ(m_launcher.mails[0].bodyFile, m_loaded->LogfileName);
 }
 
-// Closing the window while the engine runs asks to cancel the run; the dialog stays.
-TEST_F(RunDialogTest, ClosingDuringTheRunCancelsIt)
+// The ways in which a user closes the dialog without its buttons.
+enum class CloseBy { Window, Escape };
+
+class ClosingRunDialogTest : public RunDialogTest, public ::testing::WithParamInterface<CloseBy>
+{
+protected:
+    // Closes the dialog in the way of the case; whether it closed.
+    static bool closeDialog(frmEngine &dialog)
+    {
+        if (GetParam() == CloseBy::Window)
+            return dialog.close();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return !dialog.isVisible();
+    }
+};
+
+// Where no run is on, the dialog closes and asks nothing.
+TEST_P(ClosingRunDialogTest, ClosingBeforeTheRunAsksNothing)
+{
+    EXPECT_TRUE(closeDialog(m_dialog));
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
+}
+
+// Closing the dialog while the engine runs asks to cancel the run; the dialog stays.
+TEST_P(ClosingRunDialogTest, ClosingDuringTheRunCancelsIt)
 {
     for (const int answer : {ui::vbNo, ui::vbYes}) {
         SCOPED_TRACE(answer == ui::vbYes ? "Yes" : "No");
@@ -181,7 +206,7 @@
         dialog.setConverter(m_loaded.get());
         dialog.show();
         bool closedWhileRunning = true;
-        QTimer::singleShot(0, &dialog, [&] { closedWhileRunning = dialog.close(); });
+        QTimer::singleShot(0, &dialog, [&] { closedWhileRunning = closeDialog(dialog); });
         m_prompts.expectMessage(answer, QStringLiteral("wirklich die Verarbeitung abbrechen"));
         m_prompts.expectMessage(ui::vbOK, QStringLiteral("Ereignisprotokoll"));
         dialog.cmdStart_Click();
@@ -195,9 +220,14 @@
         } else {
             EXPECT_EQ(status, QStringLiteral("Konvertierung beendet !"));
         }
-        EXPECT_TRUE(dialog.close());
-    }
-}
+        EXPECT_TRUE(closeDialog(dialog));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingRunDialogTest, ::testing::Values(CloseBy::Window, CloseBy::Escape),
+                         [](const ::testing::TestParamInfo<CloseBy> &info) {
+                             return std::string(info.param == CloseBy::Window ? "Window" : "Escape");
+                         });
 
 // A JScript record script busy without end in code it makes itself (a loop that eval runs):
 // the dialog still sees the click of its cancel button, and once confirmed the run ends.
@@ -238,6 +268,27 @@
                                "('09111', 'Chemnitz')")};
     }
 
+    // The rows of Kunden that its first records give, count of them.
+    static QStringList customers(int count)
+    {
+        QStringList lines;
+        for (int nr = 1; nr <= count; ++nr)
+            lines << QStringLiteral("%1|Kunde %1").arg(nr);
+        return lines;
+    }
+
+    // Clicks "Konvertierung abbrechen" as each of these record lines shows, once for each;
+    // m_toClick keeps the lines that have not shown yet.
+    void clickCancelAt(const QStringList &records)
+    {
+        m_toClick = records;
+        auto *bar = control<QProgressBar>("ProgressBar");
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [this] {
+            if (m_toClick.removeOne(statusText().section(u'\n', 1)))
+                QTest::mouseClick(control<vkButton>("cmdCancelConvert"), Qt::LeftButton);
+        });
+    }
+
     // The text the status box shows at each of its paintings.
     class Paintings : public QObject
     {
@@ -265,6 +316,8 @@
         }
         return records;
     }
+
+    QStringList m_toClick;
 };
 
 // Each job shows its first and its last record, the bars end on the last record and job, and
@@ -319,23 +372,50 @@
 // the first record shows, the question comes before that record is converted.
 TEST_F(RunProgressTest, CancelIsAskedAtTheRecordItCameAt)
 {
-    auto *bar = control<QProgressBar>("ProgressBar");
-    bool clicked = false;
-    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
-        if (value == 1 && !clicked) {
-            clicked = true;
-            QTest::mouseClick(control<vkButton>("cmdCancelConvert"), Qt::LeftButton);
-        }
-    });
+    clickCancelAt({QStringLiteral("Datensatz 1 / 45 wird bearbeitet ...")});
     m_prompts.expectMessage(ui::vbYes, QStringLiteral("wirklich die Verarbeitung abbrechen"));
     m_prompts.expectMessage(ui::vbOK, QStringLiteral("Ereignisprotokoll"));
     QTest::mouseClick(control<vkButton>("cmdStart"), Qt::LeftButton);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(m_toClick, QStringList());
     EXPECT_EQ(m_prompts.pendingCount(), 0);
     EXPECT_TRUE(statusText().contains(QStringLiteral("Die Konvertierung wurde vom Benutzer abgebrochen.")))
         << qPrintable(statusText());
     EXPECT_FALSE(statusText().contains(QStringLiteral("Bearbeite Konvertierung der Tabelle Orte"))) << qPrintable(statusText());
     EXPECT_EQ(rows(*m_loaded->DestDataBase(), QStringLiteral("Kunden")), QStringList());
+}
+
+// Clicked as the last record of a job shows, the question still comes before that record is
+// converted: the records before it are in the target, and the next job does not begin.
+TEST_F(RunProgressTest, CancelAtTheLastRecordLeavesThatRecordOut)
+{
+    clickCancelAt({QStringLiteral("Datensatz 45 / 45 wird bearbeitet ...")});
+    m_prompts.expectMessage(ui::vbYes, QStringLiteral("wirklich die Verarbeitung abbrechen"));
+    m_prompts.expectMessage(ui::vbOK, QStringLiteral("Ereignisprotokoll"));
+    QTest::mouseClick(control<vkButton>("cmdStart"), Qt::LeftButton);
+    EXPECT_EQ(m_toClick, QStringList());
+    EXPECT_EQ(m_prompts.pendingCount(), 0);
+    EXPECT_TRUE(statusText().contains(QStringLiteral("Die Konvertierung wurde vom Benutzer abgebrochen.")))
+        << qPrintable(statusText());
+    EXPECT_FALSE(statusText().contains(QStringLiteral("Bearbeite Konvertierung der Tabelle Orte"))) << qPrintable(statusText());
+    EXPECT_EQ(rows(*m_loaded->DestDataBase(), QStringLiteral("Kunden")), customers(44));
+}
+
+// A "No" loses no record, the one at which the question came included, and a click in the
+// next job is asked about again: its "Yes" ends that job only.
+TEST_F(RunProgressTest, ANoLosesNoRecordAndALaterClickIsAskedAgain)
+{
+    clickCancelAt({QStringLiteral("Datensatz 1 / 45 wird bearbeitet ..."),
+                   QStringLiteral("Datensatz 1 / 3 wird bearbeitet ...")});
+    m_prompts.expectMessage(ui::vbNo, QStringLiteral("wirklich die Verarbeitung abbrechen"));
+    m_prompts.expectMessage(ui::vbYes, QStringLiteral("wirklich die Verarbeitung abbrechen"));
+    m_prompts.expectMessage(ui::vbOK, QStringLiteral("Ereignisprotokoll"));
+    QTest::mouseClick(control<vkButton>("cmdStart"), Qt::LeftButton);
+    EXPECT_EQ(m_toClick, QStringList());
+    EXPECT_EQ(m_prompts.pendingCount(), 0);
+    EXPECT_TRUE(statusText().contains(QStringLiteral("Die Konvertierung wurde vom Benutzer abgebrochen.")))
+        << qPrintable(statusText());
+    EXPECT_EQ(rows(*m_loaded->DestDataBase(), QStringLiteral("Kunden")), customers(45));
+    EXPECT_EQ(rows(*m_loaded->DestDataBase(), QStringLiteral("Orte")), QStringList());
 }
 
 // A job of more records than a run converts in a moment.
@@ -482,6 +562,44 @@
     for (qsizetype i = 1; i + 1 < m_shown.size(); ++i)
         EXPECT_GE(m_shown[i].at - m_shown[i - 1].at, 95) << "record " << m_shown[i].record;
     EXPECT_GE(between, span / 500) << between << " records shown in " << span << " ms";
+}
+
+// After a "No" the job goes on from the record at which the question came, and a second
+// click through the message loop is asked about at a later record. The target then holds
+// every record before that one.
+TEST_F(LongRunTest, AfterANoTheJobGoesOnUntilALaterClickIsConfirmed)
+{
+    const auto clickIn = [this](int milliseconds) {
+        QTimer::singleShot(milliseconds, &m_dialog,
+                           [this] { QTest::mouseClick(control<vkButton>("cmdCancelConvert"), Qt::LeftButton); });
+    };
+    QList<int> questionRecords;
+    TimedPrompts prompts([&](const QString &prompt) {
+        if (!prompt.contains(QStringLiteral("wirklich die Verarbeitung abbrechen")))
+            return;
+        questionRecords << recordInStatus();
+        if (questionRecords.size() == 1)
+            clickIn(200);
+    });
+    prompts.expectMessage(ui::vbNo, QStringLiteral("wirklich die Verarbeitung abbrechen"));
+    prompts.expectMessage(ui::vbYes, QStringLiteral("wirklich die Verarbeitung abbrechen"));
+    prompts.expectMessage(ui::vbOK, QStringLiteral("Ereignisprotokoll"));
+    followRecords(prompts.clock);
+    bool clickPlanned = false;
+    QObject::connect(control<QProgressBar>("ProgressBar"), &QProgressBar::valueChanged, &m_dialog, [&](int value) {
+        if (value != 1 || clickPlanned)
+            return;
+        clickPlanned = true;
+        clickIn(20);
+    });
+    QTest::mouseClick(control<vkButton>("cmdStart"), Qt::LeftButton);
+    ASSERT_EQ(prompts.pendingCount(), 0) << "the job ended before a click";
+
+    ASSERT_EQ(questionRecords.size(), 2);
+    EXPECT_GT(questionRecords[1], questionRecords[0]);
+    const int converted = int(rows(*m_loaded->DestDataBase(), QStringLiteral("Kunden")).size());
+    EXPECT_EQ(questionRecords[1], converted + 1);
+    EXPECT_EQ(m_barsApart, QStringList());
 }
 
 // A record that ends the job with an error stays on the bar and in the status box as the
